A movie whose stage is wider or taller than 8192 pixels loses its shape when it is played offline. `StageSize` limits width and height separately, so a stage of 20000 by 10000 pixels is reported as an 8192 by 8192 square. Any picture drawn at that size then no longer matches the movie's proportions.

An oversized stage should be reported at a reduced size that keeps its proportions, with its longer side at the 8192 limit and neither side below one pixel. Stages that already fit within the limit must keep exactly the size they have today.

`StageSize` converts the bounds in the movie's header from twips to pixels, rounds each side up, and then clamps width and height to the range from 1 to `kMaxStagePixels` in two independent calls. For a stage within 8192 pixels on both sides, the upper clamp does nothing. As soon as one side exceeds the limit, that side is cut to 8192 while the other keeps its own length, so the returned size describes a different shape from the stage. The comment on the constant only says that such a stage is not drawn at its own size; it says nothing about the shape.

Two inputs show the effect. Bounds of 400000 by 200000 twips are 20000 by 10000 pixels; both sides are clamped, and the present result is 8192 by 8192, a square for a stage that is twice as wide as it is high. Bounds of 400000 by 20000 twips are 20000 by 1000 pixels, and the present result is 8192 by 1000. With a common scale the first becomes 8192 by 4096 and the second 8192 by 410. By contrast, 11000 by 8000 twips give 550 by 400 both before and after.

The error matters because this size is the default for whatever is drawn. The render command and the share job both fall back to `StageSize` when no size is requested, and the share job doubles it first. `FrameRenderer` keeps the stage's aspect and fills the rest of the target with the background colour, so the movie itself is not stretched. Instead, the picture gets bands of background that do not belong to the stage, and many of the allowed pixels are spent on them.

I keep two steps apart: the whole-pixel size of each side, and the reduction of that size when it is too large. The first step preserves the present rounding, including the lower bound of one pixel for a side whose bounds are equal or reversed. The second step returns its input untouched when the longer side is at or below 8192, so exactly 8192 still counts as fitting. That early return makes it easy to see that ordinary movies get the size they get today.

Rounding needs care in the reduction. If I multiplied by a precomputed factor and rounded up, a tiny floating-point excess could turn 4096 into 4097. So I multiply the side by 8192 first, which is exact in a double for sizes of this order, then divide by the longer side and round to the nearest pixel. The longer side then comes out as exactly 8192, and 409.6 becomes 410. Rounding up remains right at the stage's own size, where it keeps a partial pixel from being cut off, but a reduced picture has no such pixel to protect.

Qt's `QSize::scaled` with `Qt::KeepAspectRatio` would also do the reduction, and I considered it. It works in integers and drops the fraction, so the second example would come out as 409 instead of 410, and an extremely thin stage could reach a side of 0, which would need a further correction. A small helper next to the limit states both rules directly. It also has to keep the one-pixel minimum: 100000 by 2 pixels scales the short side to about 0.16, which rounds to 0 and must be raised to 1.

The signature of `StageSize` stays as it is, and the promise of whole pixels, at least 1 by 1, still holds. The comment on `kMaxStagePixels` should now say that the reduction is proportional, and the description at the top of the file can mention it too. The visible difference is that default output for an oversized stage gets new dimensions, usually smaller on the shorter side. An explicitly requested size does not pass through `StageSize`.

A test should pin 20000 by 10000 pixels to 8192 by 4096, the same stage turned on its side to 4096 by 8192, and 20000 by 1000 to 8192 by 410. It should also cover a stage of exactly 8192 on its longer side, which must come back unchanged, the very thin stage that keeps one pixel, and the ordinary 550 by 400 case. Whether an existing test expects the separate clamping of an oversized stage still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a movie with no clock. Advance moves the player one tick, Render draws the current frame,
  * and MixFrameSound takes from the mixer the samples for the current tick's share of time. The
  * timeline sound is attached to the player only when sound is mixed. PlayOnceThrough renders and
- * mixes each frame before advancing to the next.
+ * mixes each frame before advancing to the next. StageSize gives the stage in whole pixels; a stage
+ * too large to draw at its own size is shrunk in proportion.
  */
 #include "editor/export/MoviePlayback.h"
 
@@ -10,14 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace joyvane {
 
 namespace {
 
 constexpr double kTwipsPerPixel = 20.0;
-// Beyond this a stage is not drawn offline at its own size.
+// A stage with a side beyond this is not drawn offline at its own size but shrunk in proportion.
 constexpr int kMaxStagePixels = 8192;
+
+// The whole pixels one side of the stage takes at its own size. A partial pixel rounds up, and a
+// side whose bounds are equal or reversed counts as one pixel.
+int SidePixels(int32_t minTwips, int32_t maxTwips) {
+    return std::max(1, int(std::ceil((maxTwips - minTwips) / kTwipsPerPixel)));
+}
+
+// Shrinks a size whose longer side is beyond kMaxStagePixels until that side is at the limit, the
+// other side in proportion. A size within the limit is returned unchanged.
+QSize FitWithinLimit(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxStagePixels) {
+        return size;
+    }
+    // Each side goes to the nearest pixel: 20000 by 1000 gives 8192 by 410. The short side of a
+    // very thin stage could round to 0, so it keeps at least one pixel.
+    const auto shrink = [longer](int side) {
+        const double pixels = double(side) * kMaxStagePixels / longer;
+        return std::max(1, int(std::lround(pixels)));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
 
 } // namespace
 
@@ -30,11 +54,11 @@
 
 QSize MoviePlayback::StageSize() const {
     const swf::Rect& stage = m_player.Movie().header.frameRect;
-    // Stage bounds are in twips, 20 to a pixel: 11000 by 8000 twips give 550 by 400, and a partial
-    // pixel rounds up.
-    const int width = int(std::ceil((stage.xmax - stage.xmin) / kTwipsPerPixel));
-    const int height = int(std::ceil((stage.ymax - stage.ymin) / kTwipsPerPixel));
-    return QSize(std::clamp(width, 1, kMaxStagePixels), std::clamp(height, 1, kMaxStagePixels));
+    // Stage bounds are in twips, 20 to a pixel: 11000 by 8000 twips give 550 by 400. An oversized
+    // stage keeps its proportions: 400000 by 200000 twips give 8192 by 4096.
+    const int width = SidePixels(stage.xmin, stage.xmax);
+    const int height = SidePixels(stage.ymin, stage.ymax);
+    return FitWithinLimit(QSize(width, height));
 }
 
 bool MoviePlayback::HasSound() const {
